A mouse wheel that reports only vertical movement cannot move a ScrollView sideways. Even when the horizontal scroller is on and the document is wider than the view, the user has to drag the scroller. When that scroller is on and part of the width is hidden, holding Shift should make such a wheel scroll horizontally. It should also do so without Shift when the document fits in height, where turning the wheel does nothing today. Wheel up should go left. Events that carry their own horizontal movement, and views without a horizontal scroller, must scroll as they do now.

Today scrollWheel maps the two wheel deltas straight onto the two axes. It subtracts e.deltaX() times lineScroll_ from o.x, and it moves o.y by e.deltaY() times lineScroll_ with the sign chosen by isFlipped(). An ordinary mouse wheel reports only deltaY, so with such a mouse o.x never changes. The hidden part of a wide document is then reachable only through the scroller.

The second weakness follows from the same lines. If the document fits in height, the changed o.y still goes to scrollToPoint, which keeps the point within the document, so the view stays where it is. The one gesture that the user has is therefore spent on the axis that cannot move, while the other axis has something to show.

I want to decide the direction before the origin is computed. A small helper, wheelLines, takes the event, the hidden part of the document on both axes and hasHorizontal_, and returns the travel in lines. The arithmetic in scrollWheel then stays as it is, except that it reads lines.width and lines.height instead of the raw deltas. The alternative is to branch inside scrollWheel and call scrollToPoint separately for the sideways case. That would duplicate the step size and the sign rules, and the two copies could drift apart.

The sign needs no special treatment. A positive deltaY means up and a positive deltaX means left, so the vertical delta can move into the horizontal slot unchanged. Wheel up then lowers o.x and shows what is on the left, and wheel down goes right. This matches the direction in which a vertical document is read, from its start at the top to its end at the bottom.

The conditions are deliberately narrow. An event with a non-zero deltaX keeps both of its deltas, because a touchpad or a tilting wheel already says where it wants to go. Some platforms also turn a Shift wheel into horizontal movement themselves, and this rule leaves those events alone as well. One consequence is that a touchpad event with a purely vertical delta is treated like a wheel, since nothing I use here tells the two devices apart.

I also require the horizontal scroller to be on. A document can be slightly wider than its clip view merely because the vertical scroller takes its strip, and a list that slides sideways by that strip under Shift would be a surprise. The callers I know of, such as the welcome view's list of recents, turn on just the vertical scroller, so their wheel handling keeps its present direction. If nothing is hidden in width, a Shift wheel also continues to scroll vertically, which is better than letting it go dead.

Take a flipped document 600 wide and 85 high in a 200 by 100 scroll view with only a 15-point horizontal scroller, so that the clip view is 200 by 85. Let lineScroll_ be 10, the origin (0, 0) and deltaY -3. The present lines ask for (0, 30), and since no height is hidden the position stays at (0, 0). With the new rule the hidden size is 400 by 0, the travel becomes -3 lines in width, and the requested origin is (30, 0). The horizontal scroller then gets the value 30 / 400, which is 0.075.

Now make that document 400 high, so that 400 points of width and 315 of height are hidden. Without Shift, a deltaY of -3 moves the origin to (0, 30) both before and after the change, because a document that is too tall keeps the plain wheel for reading down. With Shift the present code also goes to (0, 30), since it never looks at modifierFlags(). The new code goes to (30, 0) instead.

The rule needs to know how much of the document is hidden, and the file already works that out in two forms. The update lambda in reflectScrolledClipView subtracts visLen from docLen after its negated comparisons, while scrollerMoved clamps the same difference with std::max. A third variant in scrollWheel would invite disagreement about when a document fits. I therefore put the subtraction into hiddenLength, with hiddenSize applying it to both axes of a clip view, and let the existing places use it too.

That sharing must not alter the scrollers. hiddenLength returns the difference only when docLen > visLen holds and 0 otherwise, so a NaN length gives 0. The lambda then still takes its early branch, with proportion 1 and value 0, and its separate test that visLen is positive stays. In scrollerMoved, std::max(0.0, x) already yields 0.0 for a negative or NaN difference, so the products are the same as before. For a length of 400 with 100 visible and 150 scrolled off, the value remains 150 / 300, or 0.5.

Little else has to change. scrollWheel already reads the position back through reflectScrolledClipView after scrolling, so both scrollers follow a sideways turn without extra work, and limits at the left and right ends still come from scrollToPoint. I include the Event header directly, because the code now relies on ShiftKeyMask as well as on the event's accessors. The comment at the top of the file should mention the wheel rule, since it is the one place where input on one axis moves the other.

A test should pin down both examples, with and without Shift, and check the other coordinate as well as the one that moves. It should also cover wheel up from a scrolled position, which must reduce x, and an event with both deltas set, which must move both axes as today. Two negative cases matter just as much: a wide document with the horizontal scroller off, and a tall document that fits in width with Shift held. In each of them the vertical delta has to stay vertical.

@@ -3,14 +3,52 @@
  * origin is the scroll position. Moving a scroller turns its 0..1 value into a new origin, and
  * reflectScrolledClipView does the reverse, turning the origin into knob length and value.
  * Whatever changes the size or the set of parts ends in tile(), which places them again.
+ *
+ * The wheel moves the origin directly. A wheel that only turns up and down can also scroll
+ * sideways when the horizontal scroller is on: with Shift held, or when the document is too wide
+ * but not too tall. wheelLines() decides which way a turn goes.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ClipView.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Scroller.h"
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The part of a document's length that does not show: 400 long with 100 visible hides 300. A
+// document that fits hides nothing, and a NaN length fails the comparison and gives 0 as well.
+double hiddenLength(double docLen, double visLen) {
+    return docLen > visLen ? docLen - visLen : 0;
+}
+
+// The same for both axes of a clip view. This is also how far its origin can travel.
+Size hiddenSize(const ClipView& clip) {
+    const Size doc = clip.documentRect().size;
+    const Size vis = clip.bounds().size;
+    return {hiddenLength(doc.width, vis.width), hiddenLength(doc.height, vis.height)};
+}
+
+// How far a wheel event scrolls, in lines: positive width to the left, positive height up.
+Size wheelLines(const Event& e, Size hidden, bool hasHorizontal) {
+    const Size lines{e.deltaX(), e.deltaY()};
+    // A touchpad or a tilting wheel says itself where it wants to go, and some platforms have
+    // already turned a Shift wheel sideways by the time it arrives here.
+    if (lines.width != 0) return lines;
+    // Without a horizontal scroller a document may be too wide merely because the vertical one
+    // takes its strip, and a list should not slide sideways for that.
+    if (!hasHorizontal || !(hidden.width > 0)) return lines;
+    const bool shift = (e.modifierFlags() & ShiftKeyMask) != 0;
+    const bool fitsInHeight = !(hidden.height > 0);
+    if (!shift && !fitsInHeight) return lines;
+    // Up becomes left, so turning the wheel down reads on towards the right.
+    return {lines.height, 0};
+}
+
+} // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
     // Each setter calls tile() while later parts are still null, which is why tile() checks every
@@ -109,9 +147,10 @@
     const Rect vis = clip->bounds();
     auto update = [](Scroller* s, double docLen, double visLen, double offset) {
         if (!s) return;
-        // Written as negated comparisons so that a NaN length also ends up here. A document that
-        // fits gets proportion 1, which hides the knob.
-        if (!(docLen > visLen) || !(visLen > 0)) {
+        const double hidden = hiddenLength(docLen, visLen);
+        // A NaN length also ends up here: hiddenLength() gives 0 for it, and the second comparison
+        // is negated. A document that fits gets proportion 1, which hides the knob.
+        if (!(hidden > 0) || !(visLen > 0)) {
             s->setKnobProportion(1);
             s->setDoubleValue(0);
             return;
@@ -119,7 +158,7 @@
         s->setKnobProportion(visLen / docLen);
         // The value is a share of the hidden length, not of the whole document: 400 long, 100
         // visible and 150 scrolled off gives proportion 0.25 and value 150 / 300 = 0.5.
-        s->setDoubleValue(offset / (docLen - visLen));
+        s->setDoubleValue(offset / hidden);
     };
     update(horizontal_, doc.size.width, vis.size.width, vis.origin.x - minX(doc));
     // The scroller's 0 is the top of the document.
@@ -132,10 +171,11 @@
     const Rect doc = clip_->documentRect();
     Point o = clip_->bounds().origin;
     const Size vis = clip_->bounds().size;
+    const Size hidden = hiddenSize(*clip_);
     if (s == horizontal_) {
-        o.x = minX(doc) + s->doubleValue() * std::max(0.0, doc.size.width - vis.width);
+        o.x = minX(doc) + s->doubleValue() * hidden.width;
     } else {
-        double fromTop = s->doubleValue() * std::max(0.0, doc.size.height - vis.height);
+        double fromTop = s->doubleValue() * hidden.height;
         // Undoes the sum in reflectScrolledClipView. For a document from 0 to 400 with 100
         // visible, value 0.5 is 150 from the top; unflipped, the origin is 400 - 100 - 150 = 150.
         o.y = clip_->isFlipped() ? minY(doc) + fromTop : maxY(doc) - vis.height - fromTop;
@@ -149,9 +189,11 @@
         return;
     }
     Point o = clip_->bounds().origin;
-    o.x -= e.deltaX() * lineScroll_;
-    // Wheel up shows what is above.
-    o.y += (clip_->isFlipped() ? -1 : 1) * e.deltaY() * lineScroll_;
+    // From here on only the direction in `lines` counts, which may differ from the event's own.
+    const Size lines = wheelLines(e, hiddenSize(*clip_), hasHorizontal_);
+    o.x -= lines.width * lineScroll_;
+    // Wheel up shows what is above, unless wheelLines() has turned it to the left.
+    o.y += (clip_->isFlipped() ? -1 : 1) * lines.height * lineScroll_;
     clip_->scrollToPoint(o);
     // Reads the position back from the clip view instead of using o, so the scrollers show where
     // it really ended up.
